When a signed update list is refused for a bad sequence number, a bad update spread, a bad file line, an unsafe or clashing file name, or an unknown line, the detail text does not say which line is at fault. A file line does not say whether its hash or its size is wrong, and a clash between a file and a folder reads only as "listed twice". An author with thousands of files cannot find the cause. In these cases the detail should give the line number and, for spreads, file lines and clashes, the reason. Existing wording should stay at the front, and what is accepted must not change.

The parsing loop in readManifest walks the signed body line by line, but it keeps only the byte offset pos. When a line is refused, the loop returns a fixed text such as "a bad file line" or "an unknown line in the update list". The position is known at that moment and is then lost. The header describes detail as the text that says what was wrong for the status line, so this string is probably all that an author or a player gets to see.

The file lines are the worst case, because they can be numerous and one text covers three different faults. A line without two spaces, a hash that hashFromHex refuses, and a size that is unreadable or above 2^42 all give "a bad file line". The name clashes have a similar problem. A real duplicate, a file whose name an earlier line uses as a folder, and a file whose folder is an earlier file all give "is listed twice". In the last two cases, an author who searches the list for a second copy of the name finds none.

I want a line counter in the loop and one helper, failAt, that appends the position to the existing detail. The helper sits beside fail and ends by calling it, so there is still one place that builds a refused ReadResult. The optional reason goes inside the same parentheses as the line number, which gives each of these texts the same shape. The alternative is a line field in ReadResult, but that struct is declared in the header, and each caller would then have to format the number itself. A string that already carries the number reaches the status line without any change in a caller.

I keep the present wording at the front of each text and only append to it. For the two folder clashes "is listed twice" is not the best phrase, and I could replace it. However, a caller or a test may look for the known text, and the appended reason already removes the confusion. The ManifestError values also stay as they are at each of these places: Malformed for bad lines and UnsafeName for names. Code that branches on error therefore sees no difference.

To name the earlier line of a clash, the loop has to remember where each name came from. The sets seen and folders hold only the lowercased names, so I turn both into maps from the name to a line number. The emplace call on seen reports an existing entry in the same way as insert does on the set, and it also gives me the iterator to that entry. For folders, emplace leaves an existing entry alone, so the number stays that of the first line that used the folder. The cost is one extra integer per name, which is small next to the strings themselves.

Take a signed list whose first line is the header, whose second line is "Sequence: 3", and whose third and fourth lines list the files "News" and "news/a.txt" with valid hashes and sizes. The present code inserts "news" into seen, then finds it again as the folder of the second file, and answers: the file name "news/a.txt" is listed twice. With the change the same list gives: the file name "news/a.txt" is listed twice (line 4: line 3 lists "news" as a file). If the two file lines are swapped, the refused name is "News", and the reason says that line 3 uses it as a folder.

A simpler example is a list with "Spread: 30" on its third line. Today the value parses, fails the test h > 24, and gives "a bad update spread". Afterwards the text is "a bad update spread (line 3: not a whole number from 1 to 24)". The same reason is also right for a value that parseUnsigned refuses, so that condition needs no split. The file line does need one: the hash is checked first and then the size, in the order in which the present condition evaluates them. The size reason covers both an unreadable number and one above the cap.

The counter must rise before the header check, so that the header is line 1 and the numbers match what a text editor shows. The header refusal itself keeps its text, because it can only concern the first line and a number would add nothing. The numbers count from the start of the text that readManifest receives. The feed upload code passes a record with its first part cut off, so a number from that call refers to the list and not to the whole record.

The order of the checks matters for which reason wins. The exact duplicate is still tested before the folder clash, and both come before the walk over the file's own folders. A file cannot clash with itself in that walk, since each folder prefix is shorter than the full name that was just stored. In the reason I quote the folder from f.path and not from lower, so that the author reads the spelling used on the refused line. This relies on toLowerAnsi keeping the length of the text, which its description as a single-byte conversion implies.

Tests should sign small lists and compare the whole detail string. The useful cases are a bad hash and an oversized size on a known line, the duplicate with different letter case, and the folder clash in both orders. One more case should let two files share a folder before a file takes that folder's name, to pin down that the first of the two lines is reported. A bad sequence number and an unknown line should end in the line number alone, with no colon. A list that is valid today should still come back with ManifestError::None and the same files.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "common/QxMisc.h"
 
@@ -39,6 +39,18 @@
   r.error = error;
   r.detail = std::move(detail);
   return r;
+}
+
+// Refuses one line of the update list: the line's number, counted from 1, follows the detail in
+// parentheses, together with `why` when that is given.
+ReadResult failAt(ManifestError error, std::size_t line, std::string detail, std::string_view why = {}) {
+  detail += " (line " + std::to_string(line);
+  if (!why.empty()) {
+    detail += ": ";
+    detail += why;
+  }
+  detail += ")";
+  return fail(error, std::move(detail));
 }
 
 }  // namespace
@@ -234,15 +246,18 @@
   ReadResult r;
   Manifest& m = r.manifest;
   bool header = false, haveSequence = false;
-  std::set<std::string> seen;      // names without regard to case
-  std::set<std::string> folders;   // every folder prefix, without regard to case
+  // Both maps give the number of the first line that used the name.
+  std::map<std::string, std::size_t> seen;     // names without regard to case
+  std::map<std::string, std::size_t> folders;  // every folder prefix, without regard to case
   std::size_t pos = 0;
+  std::size_t lineNumber = 0;  // of the line being read, counted from 1
   // The body always ends in LF, so find never fails here. Repeated tags are accepted, and a later
   // one overwrites the earlier value.
   while (pos < body.size()) {
     std::size_t end = body.find('\n', pos);
     std::string_view line = body.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     if (!header) {
       if (line != kHeader) return fail(ManifestError::Malformed, "not an update list of a known version");
       header = true;
@@ -255,13 +270,16 @@
     };
     std::string_view v;
     if (field("Sequence: ", v)) {
-      if (!parseUnsigned(v, m.sequence)) return fail(ManifestError::Malformed, "a bad sequence number");
+      if (!parseUnsigned(v, m.sequence))
+        return failAt(ManifestError::Malformed, lineNumber, "a bad sequence number");
       haveSequence = true;
     } else if (field("Made: ", v)) {
       m.made = std::string(v);
     } else if (field("Spread: ", v)) {
       std::uint64_t h = 0;
-      if (!parseUnsigned(v, h) || h < 1 || h > 24) return fail(ManifestError::Malformed, "a bad update spread");
+      if (!parseUnsigned(v, h) || h < 1 || h > 24)
+        return failAt(ManifestError::Malformed, lineNumber, "a bad update spread",
+                      "not a whole number from 1 to 24");
       m.spreadHours = static_cast<int>(h);
     } else if (field("Name: ", v)) {
       m.name = std::string(v);
@@ -271,30 +289,43 @@
       // The path is everything after the second space, so it may contain spaces; the size is
       // capped at 2^42 bytes.
       std::size_t s2 = s1 == std::string_view::npos ? s1 : v.find(' ', s1 + 1);
-      if (s2 == std::string_view::npos) return fail(ManifestError::Malformed, "a bad file line");
+      if (s2 == std::string_view::npos)
+        return failAt(ManifestError::Malformed, lineNumber, "a bad file line", "not a hash, a size and a path");
       FeedFile f;
       auto hash = hashFromHex(v.substr(0, s1));
-      if (!hash || !parseUnsigned(v.substr(s1 + 1, s2 - s1 - 1), f.size) || f.size > (std::uint64_t{1} << 42))
-        return fail(ManifestError::Malformed, "a bad file line");
+      if (!hash)
+        return failAt(ManifestError::Malformed, lineNumber, "a bad file line",
+                      "the hash is not 64 lowercase hex digits");
+      if (!parseUnsigned(v.substr(s1 + 1, s2 - s1 - 1), f.size) || f.size > (std::uint64_t{1} << 42))
+        return failAt(ManifestError::Malformed, lineNumber, "a bad file line",
+                      "the size is not a whole number of at most 2^42 bytes");
       f.hash = *hash;
       f.path = std::string(v.substr(s2 + 1));
       if (!safeRelativePath(f.path))
-        return fail(ManifestError::UnsafeName, "the file name \"" + f.path + "\" leaves the presentation");
+        return failAt(ManifestError::UnsafeName, lineNumber,
+                      "the file name \"" + f.path + "\" leaves the presentation");
       std::string lower = toLowerAnsi(f.path);
+      // `other` is the earlier line that clashes with this one, `how` what it does with the name.
+      auto clash = [&](std::size_t other, const std::string& how) {
+        return failAt(ManifestError::UnsafeName, lineNumber, "the file name \"" + f.path + "\" is listed twice",
+                      "line " + std::to_string(other) + " " + how);
+      };
       // `seen` holds every lowercased path and `folders` every lowercased folder prefix. With
       // "a/b" listed first, a later "a" hits `folders`; with "a" first, "a/b" hits `seen` through
       // its prefix. Either order is refused.
-      if (!seen.insert(lower).second || folders.count(lower))
-        return fail(ManifestError::UnsafeName, "the file name \"" + f.path + "\" is listed twice");
+      const auto [same, isNew] = seen.emplace(lower, lineNumber);
+      if (!isNew) return clash(same->second, "lists it too");
+      if (auto used = folders.find(lower); used != folders.end())
+        return clash(used->second, "uses it as a folder");
       for (std::size_t slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
         std::string folder = lower.substr(0, slash);
-        if (seen.count(folder))
-          return fail(ManifestError::UnsafeName, "the file name \"" + f.path + "\" is listed twice");
-        folders.insert(folder);
+        if (auto file = seen.find(folder); file != seen.end())
+          return clash(file->second, "lists \"" + f.path.substr(0, slash) + "\" as a file");
+        folders.emplace(folder, lineNumber);
       }
       m.files.push_back(std::move(f));
     } else {
-      return fail(ManifestError::Malformed, "an unknown line in the update list");
+      return failAt(ManifestError::Malformed, lineNumber, "an unknown line in the update list");
     }
   }
   if (!haveSequence) return fail(ManifestError::Malformed, "the update list has no sequence number");
